In name-grouped files, one name group that leaves many mates waiting makes every later flush slower. Each flush goes through every waiting slot ever used, even when the group that just ended has one pair or nothing left waiting. Looking up a partner is also wasteful when an aligner wrote identical copies: every waiting copy is compared, although the oldest always wins. The work of a flush should follow the mates of its own group, and a lookup should stop at the oldest match. Fragments, their order and the counts must stay as they are.

The cost sits in `expire_all`. It walks `slot_ids_` from 0 to its size, collects each slot whose id is not 0, sorts the pairs by id and makes a fragment of each. Nothing there ever shortens `slot_ids_`, so the walk is as long as the highest slot that was ever used. For grouped input, a flush comes at the end of each name group, so one crowded group sets the price for all the groups after it.

An example shows the size of it. Say a group leaves 1000 mates waiting, in slots 0 to 999. The flush frees them in arrival order, so slot 999 is the last one on `free_slots_`. The next group is a single pair: its first mate takes `free_slots_.back()`, which is slot 999, and its partner frees the slot again. The flush that follows still reads 1000 ids to find that none is set, and so does each flush after it.

Stopping the walk once `waiting_count_` mates are found is not enough by itself. It helps when nothing waits, but a lone mate in slot 999 is still found only after 999 free slots. The cause is that free slots are reused last in, first out, so a small group may sit at the high end of the storage. The walk gets short only when the waiting mates sit at the low end.

So I make `free_slots_` a heap that gives out its lowest slot first. With w mates waiting, the lowest free slot is at most w, and when no slot is free the new one is `slots_.size()`, which is then w as well. A group therefore uses no more slots than the number of its mates that wait at one time. This costs a logarithmic step in `keep` and in `forget`, which is small beside copying a mate's name and blocks.

The second half is that `expire_all` clears `slot_ids_` when it is done. At that point nothing waits, so every id in it is 0 and no information is lost. In the example, the pair after the crowded group takes slot 0, and its flush has `waiting_count_` at 0 and skips the walk. If that group held a lone mate instead, the flush would read one id where it now reads 1000.

Clearing is safe only if nobody indexes `slot_ids_` with an old slot afterwards. The entries of `arrivals_` carry slots, so both have to be emptied in the same call, and they are. I also have to check that `keep` extends `slot_ids_` whenever a slot lies beyond its size, with zeros for the new places. It should, because a brand-new slot already needs that today.

In coordinate order the walk and the sort are not needed at all. `arrivals_` already lists the waiting mates in arrival order, and an entry whose mate has been paired no longer matches the id in `slot_ids_`. Going through `arrivals_` and making a fragment of each entry that still matches gives the same mates in the same order as the sort by id. This rests on an entry leaving the queue only after its mate is settled, which I need to confirm where the queue is popped.

I considered filling `arrivals_` in the other orders too, so that one loop could serve all of them. In an unsorted file, though, a mate may wait until the end, and the entries of all pairs completed behind it would pile up unless something pruned them. The queue is also meant for coordinate order. Low slots plus a short walk do the job without giving `arrivals_` a second role.

The lookup is the other waste. `find_partner` follows the probe path of the key to its end, calls `completes` for every entry with that key and keeps the one with the lowest id. With three identical mates waiting under ids 1, 2 and 3, their partner is compared with all three, names included, and id 1 is chosen. If the entries of one key stood in arrival order along the path, the first that completes would be the answer, after one comparison.

That order nearly holds already. `insert_key` puts a new entry in the first free place after its home, so behind all earlier entries of the same key. `erase_key` moves later entries back into the gap, and two entries of one key share a home. If the earlier one may not move into a given gap, the later one may not either, so neither can overtake the other.

Growth is where the order breaks. The old table is read from index 0, but a probe path may wrap around the end. Take 64 places and a key whose home is 62, with ids 1, 2 and 3 at places 62, 63 and 0. The 33rd entry makes the table grow, since 2 * 33 exceeds 64, and id 3 is inserted again before ids 1 and 2. Today the comparison of ids hides this, but a lookup that stops at the first match would pair the newest copy.

I therefore start the rehash just after a free place and go around once. A free place always exists because the table is at most half full, and no run of entries crosses it, so each run is read from its beginning. In the example ids 1, 2 and 3 go back in that order. The comments on `insert_key` and `erase_key` should state the rule, because `find_partner` now depends on both.

Keys may still collide between different mates, so `completes` has to stay in the loop: an entry with the right key and the wrong fields is passed over, and the search goes on. Inserting and erasing still walk the run of entries, so very many identical copies are not free. What goes away is the repeated comparison of records. `lookup_key`, `waiting_key` and `completes` keep their behaviour, which matters because `bam_pairs.cpp` uses them with a table of its own.

Tests should pin down results, since slots are internal. One should feed copies that differ only in NH or MAPQ, enough of them to make the table grow, and check that they pair oldest with oldest. A wrapped run depends on the hash, so many different names help to hit one. Another should flush a crowded group, then a pair, then a lone mate, and check fragments and hits each time. A coordinate case should end a chromosome with some mates paired and others alone, and check order and counts.

@@ -11,6 +11,13 @@
 // fragment leaves the heap once no waiting mate and no later record can make
 // one that starts before it. Slots and fragments are reused, so their strings
 // and vectors stop allocating once they have grown.
+//
+// What is done for a record or a flush follows the mates waiting at the time,
+// not the most that ever waited: the lowest free slot is used first, so a
+// small name group after a large one stays in the first slots, and a flush
+// looks at those only. The entries of one key stand in the table in order of
+// arrival, so the first that a record completes is the oldest, and the search
+// ends there.
 #include "mate_pairs.h"
 
 #include <htslib/sam.h>
@@ -118,13 +125,23 @@
 MatePairs::MatePairs(MateOrder order, MateFilters filters, bool keep_blocks, bool mates)
     : order_(order), filters_(filters), keep_blocks_(keep_blocks), mates_(mates) {}
 
+// Adds one entry behind those of the same key: along its probe path the
+// entries of a key stand in order of arrival, which find_partner rests on.
 void MatePairs::insert_key(uint64_t key, size_t slot) {
   if (2 * (keys_used_ + 1) > by_key_.size()) {
     std::vector<KeyEntry> old(2 * by_key_.size());
     old.swap(by_key_);
     keys_used_ = 0;
-    for (const KeyEntry &e : old)
+    // Once around from a free place (there is one: the table is at most half
+    // full). A run of entries may go on from the last place to the first; read
+    // from the first place, its end would come before its beginning.
+    const size_t old_mask = old.size() - 1;
+    size_t gap = 0;
+    while (old[gap].key) ++gap;
+    for (size_t i = 1; i <= old_mask; ++i) {
+      const KeyEntry &e = old[(gap + i) & old_mask];
       if (e.key) insert_key(e.key, e.slot);
+    }
   }
   const size_t mask = by_key_.size() - 1;
   size_t at = home_of(key, mask);
@@ -134,7 +151,9 @@
 }
 
 // Removes one entry, closing the gap by moving back the entries after it
-// that probed past it (so no search stops early at the gap).
+// that probed past it (so no search stops early at the gap). Entries of one
+// key have one home, so where the earlier may not move back the later may not
+// either: they stay in order of arrival.
 void MatePairs::erase_key(uint64_t key, size_t slot) {
   const size_t mask = by_key_.size() - 1;
   size_t at = home_of(key, mask);
@@ -242,6 +261,9 @@
 size_t MatePairs::keep(const MateRecord &r, uint64_t name_hash) {
   size_t slot;
   if (!free_slots_.empty()) {
+    // The lowest free slot (forget keeps them as a heap): the mates waiting at
+    // one time stand in the first slots, however many waited before.
+    std::pop_heap(free_slots_.begin(), free_slots_.end(), std::greater<>());
     slot = free_slots_.back();
     free_slots_.pop_back();
   } else {
@@ -280,24 +302,22 @@
   erase_key(m.key, slot);
   slot_ids_[slot] = 0;
   free_slots_.push_back(slot);
+  std::push_heap(free_slots_.begin(), free_slots_.end(), std::greater<>());  // the lowest first
   --waiting_count_;
 }
 
-// The first waiting mate that `r` completes, or SIZE_MAX.
+// The first waiting mate that `r` completes, or SIZE_MAX. The copies pair in
+// arrival order: the entries of a key stand in that order (insert_key), so the
+// first one that fits is the oldest. One of the same key that does not fit is
+// a collision of keys, and the search goes on behind it.
 size_t MatePairs::find_partner(const MateRecord &r, uint64_t name_hash) {
   const uint64_t key = lookup_key(r, name_hash);
-  size_t best = SIZE_MAX;
-  uint64_t best_id = 0;
   const size_t mask = by_key_.size() - 1;
   for (size_t at = home_of(key, mask); by_key_[at].key; at = (at + 1) & mask) {
-    if (by_key_[at].key != key) continue;
-    const Mate &m = slots_[by_key_[at].slot];
-    if (completes(view_of(m), r) && (best == SIZE_MAX || m.id < best_id)) {  // the copies pair in arrival order
-      best = by_key_[at].slot;
-      best_id = m.id;
-    }
-  }
-  return best;
+    const KeyEntry &e = by_key_[at];
+    if (e.key == key && completes(view_of(slots_[e.slot]), r)) return e.slot;
+  }
+  return SIZE_MAX;
 }
 
 // Coordinate order: mates whose partner's position the reader has passed,
@@ -314,14 +334,25 @@
   }
 }
 
-// Every waiting mate alone, in arrival order.
+// Every waiting mate alone, in arrival order. Nothing waits afterwards, so the
+// ids of the slots start anew: the next call looks at no more slots than mates
+// will have waited at one time since this one.
 void MatePairs::expire_all() {
-  std::vector<std::pair<uint64_t, size_t>> alive;
-  for (size_t slot = 0; slot < slot_ids_.size(); ++slot)
-    if (slot_ids_[slot] != 0) alive.push_back({slot_ids_[slot], slot});
-  std::sort(alive.begin(), alive.end());
-  for (const auto &[id, slot] : alive) make_from_slot(slot);
-  arrivals_.clear();
+  if (order_ == MateOrder::coordinate) {
+    // The arrivals are in order already; the slot of a mate paired since is
+    // free or holds another id.
+    for (const Arrival &a : arrivals_)
+      if (slot_ids_[a.slot] == a.id) make_from_slot(a.slot);
+    arrivals_.clear();
+  } else if (waiting_count_ != 0) {
+    std::vector<std::pair<uint64_t, size_t>> alive;
+    alive.reserve(waiting_count_);
+    for (size_t slot = 0; slot < slot_ids_.size() && alive.size() < waiting_count_; ++slot)
+      if (slot_ids_[slot] != 0) alive.push_back({slot_ids_[slot], slot});
+    std::sort(alive.begin(), alive.end());
+    for (const auto &[id, slot] : alive) make_from_slot(slot);
+  }
+  slot_ids_.clear();  // all free; keep() extends it again as slots are used
 }
 
 MateRecord MatePairs::view_of(const Mate &m) const {
